Pressing the same letter again should move the menu selection on to the next entry that starts with that letter. Today this works only when more than a second passes between presses. Pressed faster, the letters join into a prefix such as "nn", which usually starts no caption, so the search finds nothing and the selection probably stays put. Make quick repeats step through the matching entries and wrap round, upper and lower case counting as the same letter. A caption that really starts with the doubled letter must still be found first, and all other prefixes must keep their present results.

The trouble sits between two pieces that are each reasonable alone. `TypeAhead::Add` appends every character to `prefix_` and clears it first only when more than `TypeAheadPauseMs`, which is 1000 milliseconds, has passed since the last one. `EntryStartingWith` then looks for a caption that starts with the whole prefix. A second quick press of N therefore asks for "nn", and few captions start that way.

The result depends on typing speed. If the user waits longer than a second, the prefix is a fresh "n", and the search begins after the selection and moves on. If the user presses the key at an ordinary pace, the search returns -1. The code already intends a first letter to move on from the selection, so stepping through the entries of one letter is clearly meant to work; a fast repeat just never reaches that path.

Take the captions Mail, Network, Notes and Paint at indices 0 to 3, with nothing selected. The first "n" tries 0 and then 1, and returns 1, Network. With 1 selected, "nn" tries 1, 2, 3 and 0, matches neither Network nor Notes, and returns -1 under the present lines. Under the new lines the same failed walk is followed by a search for "n" from the same selection, which starts at 2 and returns Notes. A third press gives "nnn" with 2 selected, and the single-letter search tries 3, 0 and 1 and wraps round to Network.

I considered fixing this in `Add`, by leaving a character out when it equals the one before. That would make it impossible to type a caption that starts with a doubled letter, and it would change what `Add` returns. The accumulator has no captions to consult, so it cannot tell a doubled letter from a repeated key. Only the search can, so `Add` keeps its behaviour and gains a comment saying who makes that decision.

The order of the two searches matters. With Aardvark, Alpha and Beta, "a" selects index 0, and "aa" must still fit Aardvark, as it does today. If I treated every repeated letter as a request to move on, "aa" would jump to Alpha and Aardvark could not be reached by typing its first two letters from elsewhere. So the whole prefix gets its full walk first, and the single letter is tried only when that walk finds nothing. A third "a" then gives "aaa", which starts none of the three captions, and the selection moves to Alpha at index 1.

For the second search I call `EntryStartingWith` again with the first character of the prefix and the same `current`. The function already places the start correctly for one letter: it begins one past the selection, or at index 0 when nothing is selected. A separate loop would need the same wrapping arithmetic and the same divider check, and the two could drift apart. The recursion goes one level deep at most, because a prefix of a single character never counts as repeated. The cost is a second walk over the captions, paid only by a repeated letter whose whole prefix fails.

Deciding whether a prefix repeats one character has to ignore case, since the caption comparison does. "Nn" should behave like "nn", for instance when Shift is released between the presses. I compare each later character with the first through the same `CompareStringOrdinal` call that compares captions, so both tests agree on what counts as equal. That is why I put the call into one small helper and build the caption test on it. The caption test keeps its length check ahead of the comparison, because the comparison reads as many characters from the caption as the prefix has.

Two edge cases follow from this. When only one entry starts with the letter, a quick repeat now returns that entry itself, because the single-letter walk ends on the selection; a lone "n" already does the same today. When no entry starts with the letter, both walks fail and the result is still -1. Dividers stay out of reach in the second search as well, since it runs through the same `Selectable` check.

The signature stays as it is. The menu window passes the prefix it gets from `Add` straight to this search, so it needs no change. The one difference for a caller is an index where a repeated letter used to give -1. The header's comment on the function says it returns -1 when no caption starts with the prefix, so it will deserve a sentence about repeated letters when that header is next touched.

Tests should pin down "nn" moving from one match to the next, "nnn" wrapping back to the first, and "Nn" acting like "nn". They should also cover "aa" staying on a caption that starts with it, a repeated letter with a single match, and one with no match giving -1. A mixed prefix such as "no" that fits no caption should still give -1, which shows that the second search is limited to repeated letters.

@@ -1,9 +1,10 @@
 /*
  * Finds menu entries by index arithmetic alone: a bounded walk round the list serves arrow, Home
  * and End selection, and a second one matches a typed prefix against captions. Both ask one
- * divider test, so an entry the arrows pass over cannot be found by typing either. The typed
- * prefix is the one state kept between calls; the caller passes it, with the current selection, to
- * the search.
+ * divider test, so an entry the arrows pass over cannot be found by typing either. A prefix that is
+ * one letter repeated and starts no caption is searched for again as that letter alone, so pressing
+ * a key several times steps through its entries. The typed prefix is the one state kept between
+ * calls; the caller passes it, with the current selection, to the search.
  */
 #include "menus/MenuKeys.h"
 
@@ -21,6 +22,29 @@
 
 bool Selectable(const std::vector<std::wstring>& entries, int index) {
     return entries[static_cast<std::size_t>(index)] != DividerEntry;
+}
+
+// Compares length characters, case aside; both strings must hold that many.
+bool SameIgnoringCase(const wchar_t* left, const wchar_t* right, int length) {
+    return CompareStringOrdinal(left, length, right, length, TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    // The comparison reads as many characters of both strings as the prefix has, so a shorter
+    // caption must be ruled out first.
+    return text.size() >= prefix.size() &&
+           SameIgnoringCase(text.c_str(), prefix.c_str(), static_cast<int>(prefix.size()));
+}
+
+// True for "nn" and "Nnn"; false for "no" and for a single "n", which repeats nothing.
+bool RepeatsOneCharacter(const std::wstring& prefix) {
+    if (prefix.size() < 2)
+        return false;
+    for (std::size_t at = 1; at < prefix.size(); ++at) {
+        if (!SameIgnoringCase(prefix.c_str() + at, prefix.c_str(), 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     // Unsigned subtraction keeps the pause right when the millisecond counter wraps to 0.
     if (!prefix_.empty() && time - last_ > TypeAheadPauseMs)
         prefix_.clear();
+    // A repeated letter is kept like any other: only the search, which knows the captions, can tell
+    // a doubled letter from a key pressed again to move on.
     prefix_ += character;
     last_ = time;
     return prefix_;
@@ -84,24 +110,25 @@
     const int count = static_cast<int>(entries.size());
     if (count == 0 || prefix.empty())
         return -1;
-    const int length = static_cast<int>(prefix.size());
     // The loop steps before it tests, so the start lies one before the first candidate. With 5
     // entries and 2 selected, one letter tries 3, 4, 0, 1, 2 and a longer prefix 2, 3, 4, 0, 1.
     int index = current < 0 || current >= count ? (prefix.size() > 1 ? 0 : count - 1) : current;
-    // A first letter moves on from the selection; a longer prefix may still fit it.
+    // A first letter moves on from the selection; a longer prefix may still fit it. That goes for
+    // "aa" too, which is tried as the start of a caption before it counts as a repeated letter.
     if (prefix.size() > 1)
         index = (index - 1 + count) % count;
     for (int tried = 0; tried < count; ++tried) {
         index = (index + 1) % count;
         if (!Selectable(entries, index))
             continue;
-        const std::wstring text = caption(index);
-        // The comparison reads length characters of both strings, so a shorter caption must be
-        // ruled out first.
-        if (static_cast<int>(text.size()) >= length &&
-            CompareStringOrdinal(text.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL)
+        if (StartsWith(caption(index), prefix))
             return index;
     }
+    // No caption starts with "nn", so the key was pressed again to move on: search for the one
+    // letter, from the entry after the selection. A single character repeats nothing, so the second
+    // search cannot lead to a third.
+    if (RepeatsOneCharacter(prefix))
+        return EntryStartingWith(entries, caption, prefix.substr(0, 1), current);
     return -1;
 }
 
